When the procedure of the monitor or heartbeat thread is left by an exception, for instance one thrown by the host's callback, the thread is gone but the library still counts it as running. UninitDevice then waits for it forever, and a later InitDevice does not start a replacement. A thread that ends this way should count as ended, so that UninitDevice returns and the next InitDevice starts it again. The exception must still reach the thread layer. The normal rules for starting, closing and host calls, and the two log texts, stay as they are.

The bookkeeping of the two library threads rests on two flags, bMonitorRunning and bHeartbeatRunning. StartMonitorThread sets each flag from the result of platform::Thread::start. The only code that clears them is at the end of the loops in RunMonitor and RunHeartbeat, after the procedure has returned and bLibraryClosing is found set. So the flags are correct as long as MonitorThread and CheckIsDLLAlive always return normally.

If one of them throws, the loop is left without passing that clearing code. The thread layer catches whatever leaves a thread body, hands its text to the exception hook and ends the thread as if the body had returned. So the process survives, but the flag stays true for a thread that no longer exists.

The file itself already expects such an exception. RunWithoutState wraps body in a try block, resets bMonitorInHostCall and rethrows, and body is a host callback or a message box. The rethrown exception travels up into the monitor's cycle. Whether MonitorThread catches it further up still has to be checked, but an allocation failure in the same cycle would probably take the same route, and RunMonitor has no protection against either.

Take a concrete case: the monitor has thread id 200, its callback throws, and the host then calls UninitDevice on thread 100. In StopMonitorThread the heartbeat ends on the closing flag and is joined. The second loop then sees bMonitorRunning true, OnMonitorThread() false because 200 is not 100, and bMonitorInHostCall false because RunWithoutState has reset it. It waits 50 ms on evMonitorChanged, finds the same values and goes round again. Nothing is left that could change them, so UninitDevice never returns.

The second case is a host that calls InitDevice again without UninitDevice. StartMonitorThread tests !g_Owner.bMonitorRunning, which is false, and skips the start. The library then looks initialised, but no board error code is read any more. The heartbeat has the same two faults with its own flag, and its wait loop does not even have the host-call exit.

The smallest repair would be a try block in RunMonitor and another in RunHeartbeat. I don't want that, because the two functions are already near copies of each other, and so are the start and stop sequences around them. The rule that the flag must match the thread is spread over four functions, and that is how the exception path came to be missed. A third rule written out twice would make this worse.

So I put the rule in one class, CLibraryThread, which owns the thread, its running flag, its thread id, its host-call flag, a lock and an event. The owner holds two of them, monitor and heartbeat, each constructed with its procedure. Start, Stop, Join and RunHostCall are the operations the rest of the file needs, and Run is the single loop that both threads execute.

Run catches everything, marks the thread as ended under the lock and rethrows. I considered swallowing the exception and repeating the procedure instead. However, a procedure that throws on its first statement would then spin without any pause, and the exception hook would never learn about it. Rethrowing keeps the report where the thread layer already makes it, and the next start gives the thread a fresh attempt.

Marking the end under the lock matters for the same reason as the existing decision to leave. Start holds m_csTurn while it starts the thread and stores the result in m_bRunning. A procedure that throws at once therefore cannot clear the flag before Start has set it. The lock is a recursive one, and it is released before the exception reaches the thread layer, so a Start that joins the old thread while holding the lock cannot block it.

Giving each thread its own lock and event, instead of the shared csMonitor and evMonitorChanged, changes little. A start of the heartbeat no longer excludes the monitor's decision to leave, but neither thread's flag depends on the other's. Each Stop now wakes only for its own thread, and the 50 ms limit on the wait stays as a backstop. The constant gets the name kThreadCheckMs, since it is no longer only about the monitor.

Stop can be the same code for both threads. For the monitor it keeps the two exceptions of today: it does not wait when called on the thread itself, and it returns without joining while the thread is in a host call. The heartbeat never goes through RunHostCall and never calls UninitDevice, so for it both conditions are false and Stop reduces to the wait and join it has now. StopMonitorThread still stops the heartbeat first.

With the new lines the first case comes out differently. The callback throws, RunHostCall resets m_bInHostCall and rethrows, and Run sets m_bRunning to false and signals the event. UninitDevice on thread 100 then finds m_bRunning false, skips the wait loop, joins the finished thread 200 and returns. In the second case Start sees false, joins the old thread and starts a new one, while a heartbeat that is still running is left alone.

Some details have to survive the move. If the monitor cannot be started, the heartbeat is not started either, as now, and both log messages keep their exact text, including the one that begins with MonitorThread(). The owner's destructor still joins both threads without regard to host calls, because code cannot be unloaded under them. I declare m_thread last in the class, so that its destructor, which joins, runs while the lock and the event still exist.

A test should install a callback that throws once, wait until it has been called, and check that UninitDevice returns within a bounded time. A second test should call InitDevice again after the throw and check that the callback is reached a second time. Both need at least one configured board for the callback to run, and both depend on MonitorThread letting the exception through, which has to be confirmed first. The existing behaviour of an UninitDevice made from inside the callback deserves a check beside them, since it now goes through the shared Stop.

@@ -18,9 +18,102 @@
 namespace {
 
 constexpr uint32_t kStateGoneCheckMs = 100;
-constexpr uint32_t kMonitorCheckMs = 50;
+constexpr uint32_t kThreadCheckMs = 50;
 
 std::atomic<PfnBoardErrorCodeCallback> g_pfnBoardErrorCode{nullptr};
+
+// One of the library's own threads (the monitor, the heartbeat): it repeats
+// its procedure until the library is closing. An exception that leaves the
+// procedure ends the thread too. Either way it then counts as ended: a stop
+// no longer waits for it, and the next start replaces it.
+class CLibraryThread {
+public:
+    explicit CLibraryThread(void (*pfnProcedure)()) : m_pfnProcedure(pfnProcedure) {}
+    CLibraryThread(const CLibraryThread&) = delete;
+    CLibraryThread& operator=(const CLibraryThread&) = delete;
+
+    // Starts the thread unless it runs already; false when it cannot be started.
+    bool Start() {
+        std::lock_guard<platform::RecursiveLock> guard(m_csTurn);
+        if (!m_bRunning) {
+            m_thread.join();  // one that has ended, still returning
+            m_bRunning = m_thread.start([this] { Run(); });
+        }
+        return m_bRunning;
+    }
+
+    // Waits for the thread to end and joins it (bLibraryClosing must be set).
+    // Not waited for: a thread inside a host call, and the calling thread
+    // itself (a host callback calling UninitDevice). Such a thread ends after
+    // its cycle and is joined later.
+    void Stop() {
+        while (m_bRunning.load() && !IsCurrentThread()) {
+            if (m_bInHostCall.load()) return;
+            m_evChanged.wait(kThreadCheckMs);
+        }
+        if (!m_bRunning.load()) m_thread.join();
+    }
+
+    // Waits for the thread also when it is inside a host call.
+    void Join() { m_thread.join(); }
+
+    // Runs body (a host callback, a message box) as a host call of this
+    // thread: a Stop meanwhile does not wait for it.
+    void RunHostCall(const std::function<void()>& body) {
+        m_bInHostCall = true;
+        m_evChanged.set();
+        try {
+            body();
+        } catch (...) {
+            m_bInHostCall = false;
+            throw;
+        }
+        m_bInHostCall = false;
+    }
+
+private:
+    void Run() {
+        m_nThreadId = platform::currentThreadId();
+        try {
+            do {
+                m_pfnProcedure();
+            } while (!LeaveIfClosing());
+        } catch (...) {
+            // The thread layer reports the exception; here the thread only
+            // must not be taken for a running one.
+            std::lock_guard<platform::RecursiveLock> guard(m_csTurn);
+            MarkEnded();
+            throw;
+        }
+    }
+
+    // Leaving is decided under the lock Start takes, so an InitDevice that
+    // cleared the flag meanwhile never counts on a thread that is about to end.
+    bool LeaveIfClosing() {
+        std::lock_guard<platform::RecursiveLock> guard(m_csTurn);
+        if (!bLibraryClosing.load()) return false;
+        MarkEnded();
+        return true;
+    }
+
+    // Caller holds m_csTurn.
+    void MarkEnded() {
+        m_bRunning = false;
+        m_evChanged.set();
+    }
+
+    bool IsCurrentThread() const {
+        return m_bRunning.load() && m_nThreadId.load() == platform::currentThreadId();
+    }
+
+    void (*const m_pfnProcedure)();
+    platform::RecursiveLock m_csTurn;  // starting the thread, and its end
+    platform::Event m_evChanged;       // the thread ended or entered a host call
+    std::atomic<bool> m_bRunning{false};  // changed under m_csTurn
+    std::atomic<uint32_t> m_nThreadId{0};
+    std::atomic<bool> m_bInHostCall{false};
+    platform::Thread m_thread;  // last: its destructor joins, the items above are still there
+};
 
 // Everything that outlives a single export call. Its destruction (library
 // unload, or process exit without UninitDevice) ends the monitor and releases
@@ -43,15 +136,8 @@
     // Set while bLibraryClosing is: the monitor and heartbeat wait on it.
     platform::Event evClosing{true, false};
 
-    // Starting and stopping the monitor thread, and its decision to leave.
-    platform::RecursiveLock csMonitor;
-    platform::Thread monitorThread;
-    std::atomic<bool> bMonitorRunning{false};  // changed under csMonitor
-    std::atomic<uint32_t> nMonitorThreadId{0};
-    std::atomic<bool> bMonitorInHostCall{false};
-    platform::Event evMonitorChanged;  // the monitor or the heartbeat ended, or the monitor entered a host call
-    platform::Thread heartbeatThread;
-    std::atomic<bool> bHeartbeatRunning{false};  // changed under csMonitor
+    CLibraryThread monitor{MonitorThread};
+    CLibraryThread heartbeat{CheckIsDLLAlive};
 
     CLibraryOwner() { CreateBoardErrorCodeTable(); }
     CLibraryOwner(const CLibraryOwner&) = delete;
@@ -70,40 +156,12 @@
         ReleaseParamData();
         // Unloading the code under a monitor thread is not an option: here it
         // is waited for also when it sits in a host callback.
-        monitorThread.join();
-        heartbeatThread.join();
+        monitor.Join();
+        heartbeat.Join();
     }
 };
 
 CLibraryOwner g_Owner;
-
-void RunMonitor() {
-    g_Owner.nMonitorThreadId = platform::currentThreadId();
-    for (;;) {
-        MonitorThread();
-        // Leaving is decided under the lock StartMonitorThread takes, so an
-        // InitDevice that cleared the flag meanwhile never counts on a
-        // thread that is about to end.
-        std::lock_guard<platform::RecursiveLock> guard(g_Owner.csMonitor);
-        if (bLibraryClosing.load()) {
-            g_Owner.bMonitorRunning = false;
-            g_Owner.evMonitorChanged.set();
-            return;
-        }
-    }
-}
-
-void RunHeartbeat() {
-    for (;;) {
-        CheckIsDLLAlive();
-        std::lock_guard<platform::RecursiveLock> guard(g_Owner.csMonitor);
-        if (bLibraryClosing.load()) {
-            g_Owner.bHeartbeatRunning = false;
-            g_Owner.evMonitorChanged.set();
-            return;
-        }
-    }
-}
 
 // Destroys a state of the exports and tells a release waiting for it.
 struct CStateDeleter {
@@ -113,10 +171,6 @@
         g_Owner.evStateGone.set();
     }
 };
-
-bool OnMonitorThread() {
-    return g_Owner.bMonitorRunning.load() && g_Owner.nMonitorThreadId.load() == platform::currentThreadId();
-}
 
 }  // namespace
 
@@ -186,44 +240,24 @@
     // monitor: a thread started by a thread of the library could still be in
     // the system's thread start-up when the host unloads the library, and on
     // Windows the teardown would then wait for it under the loader lock forever.
-    std::lock_guard<platform::RecursiveLock> guard(g_Owner.csMonitor);
-    if (!g_Owner.bMonitorRunning) {
-        g_Owner.monitorThread.join();  // one that decided to leave, still returning
-        g_Owner.bMonitorRunning = g_Owner.monitorThread.start(RunMonitor);
-        if (!g_Owner.bMonitorRunning) PrintLog("StartMonitorThread(), the monitor thread cannot be started");
-    }
-    if (g_Owner.bMonitorRunning && !g_Owner.bHeartbeatRunning) {
-        g_Owner.heartbeatThread.join();
-        g_Owner.bHeartbeatRunning = g_Owner.heartbeatThread.start(RunHeartbeat);
-        if (!g_Owner.bHeartbeatRunning) PrintLog("MonitorThread(), the heartbeat thread cannot be started");
-    }
+    if (!g_Owner.monitor.Start()) {
+        PrintLog("StartMonitorThread(), the monitor thread cannot be started");
+        return;
+    }
+    if (!g_Owner.heartbeat.Start()) PrintLog("MonitorThread(), the heartbeat thread cannot be started");
 }
 
 void StopMonitorThread() {
-    // The heartbeat never waits for the host: it ends on the closing flag.
-    while (g_Owner.bHeartbeatRunning.load()) g_Owner.evMonitorChanged.wait(kMonitorCheckMs);
-    g_Owner.heartbeatThread.join();
-    // A host callback calling UninitDevice runs on the monitor thread itself:
-    // the thread ends after its cycle and is joined later.
-    while (g_Owner.bMonitorRunning.load() && !OnMonitorThread()) {
-        if (g_Owner.bMonitorInHostCall.load()) return;
-        g_Owner.evMonitorChanged.wait(kMonitorCheckMs);
-    }
-    if (!g_Owner.bMonitorRunning.load()) g_Owner.monitorThread.join();
+    // The heartbeat never waits for the host: it ends on the closing flag and
+    // is joined here. The monitor may be left behind in a host call.
+    g_Owner.heartbeat.Stop();
+    g_Owner.monitor.Stop();
 }
 
 bool RunWithoutState(CParamDataRef& ref, const std::function<void()>& body) {
     const std::weak_ptr<CControllerState> pHeld = ref;
     ref.reset();
-    g_Owner.bMonitorInHostCall = true;
-    g_Owner.evMonitorChanged.set();
-    try {
-        body();
-    } catch (...) {
-        g_Owner.bMonitorInHostCall = false;
-        throw;
-    }
-    g_Owner.bMonitorInHostCall = false;
+    g_Owner.monitor.RunHostCall(body);
     ref = AcquireParamData();
     return ref != nullptr && ref == pHeld.lock();
 }
